The sound setting tests claim more than they prove. Comments say that a refused value changes nothing, that the sound-file check empties the slot, and that a value passed when reading a setting is ignored. The checks behind them would pass even if the program did otherwise, because the slots start empty, the flags are already raised or the passed value is blank. Please make these checks able to fail. Refusals by the editing rules or the converter should be tested against filled slots, other slots and both change flags. Program behaviour stays as it is.

These tests promise a few things about refused sound settings, and I want to know whether the checks could ever notice a broken promise. In several places they could not. The expected state after the refusal is the same as the state before it, so a wrong implementation and a right one give the same result. The program itself looks consistent with its documented contract, so the defect is in the logic of the tests.

The clearest case is the converter's refusal. The test applies `ok` to slot 5 with a converter that returns `std::nullopt` for it, then expects `project.slot(5).fileName` to be `""`. Slot 5 has probably held nothing until then. The contract in the header says that a refused value changes nothing, but an implementation that clears the slot whenever the converter says no also ends with `""`. The present check accepts both behaviours.

The refusal by the sound-file check has the opposite meaning and the same weakness. The comment says that the check empties the slot, and the test expects slot 4 to have an empty `fileName` after `phone` is refused. If slot 4 was empty beforehand, that result does not show that anything was emptied. An implementation that restored the previous file would pass as well, although it contradicts the comment.

In the loop on slot 7, a copy of the slot is compared after each refusal, and that part is sound as far as it goes. It says nothing about the other slots, and it says nothing about `project.changed` and `project.soundsChanged`. Those two are checked once after the loop, where they must be true. A refusal that raised either flag by mistake would even help that final check to pass.

Adding `EXPECT_FALSE(project.changed)` after each refusal is not enough. Accepted and refused values share one project, so an earlier accepted value has probably raised the flags already, and the new check would fail for the wrong reason. Comparing each flag with its value before the call is no better, because true before and true after hides a refusal that raises it again. The flags have to be false at the moment the refused value is applied.

I therefore want one fixture helper, `expect_refused_without_trace`. It remembers the slots and both flags, lowers the flags, applies the value, and expects `false` from `apply` and from both flags. It then compares all `kSlotCount` slots with the copy and puts the flags back. Restoring them matters, because the checks after the loop still expect both to be true, and I do not want to lose those. They also gain meaning: once each refusal is shown to raise neither flag, only accepted values can have raised them.

Comparing the slots one at a time costs a short loop, but it is worth it over one comparison of the whole array. `SoundSlot` already has equality and is already used in `EXPECT_EQ`, and a failure can then name the slot number. With a single comparison of 163 slots, a failure would only say that something differs somewhere. The copy is small enough for a test not to care.

The loop keeps its table and its message checks. Where a case is marked `applied`, it still expects `apply` to return true, and otherwise it calls the helper. The separate copy named `before` becomes unnecessary, because the helper compares slot 7 together with the others. The title and the count of exactly one message are still checked in the loop, since the converter's refusal follows a different rule: the converter itself is responsible for telling the user why.

Slot 7 has a gap that the helper alone does not close. The checks after the loop read its volume, mode and description, and it probably never holds a file, so a refusal that wiped the file name would leave no trace there. I add a test in which slot 9 first receives a playable file, volume 150, mode 3 and the description "Horn". Then the volumes "5" and "", the modes "4" and "1x", and a description with a line break are refused one after the other. At the end all four fields are read back and must still have the values they were given.

For the converter, a concrete example shows the difference. Suppose an implementation clears the slot when the converter gives nothing. Under the present lines slot 5 goes from `""` to `""` and the test passes. Under the new lines slot 5 first gets `ok` without a converter, and then `second` is refused through `convert`. That implementation leaves `""` where `ok` is expected, so the test fails as it should. The correct behaviour leaves the path of `ok.wav` and passes.

I use a second playable file there instead of applying `ok` again. If the slot already held `ok` and `ok` were refused, then wrongly storing the refused path would look the same as keeping the old one. With two different paths the test can tell the results apart. The lambda returns a path only for `phone`, so it refuses `second` without any change. The existing refusal on slot 5 stays in front of the new one and goes through the helper, so it also covers the flags.

For the sound-file check I keep the present refusal on slot 4 and follow it with the same one on a filled slot: `ok` is accepted, the path is asserted, `phone` is refused, and the name must be `""`. The helper does not belong here, because this refusal is meant to change the slot. I make no claim about the flags in this case, since nothing I know of settles whether emptying a filled slot this way raises them. The slot ends up empty again, so the converter check that follows starts from the same file name as before.

Two smaller claims have the same problem. The value carried into `sound_setting_value` is said to be ignored, but the volume call passes `""`, which carries nothing that could be mistaken for an answer. Passing "20" while the slot holds 150 must still give "150", and a function that preferred a non-empty passed value would fail. Also, `is_sound_setting` accepts `"sound999.x=1"`, and the comment beside it says that the parser would refuse both the slot and the field. Parsing one text with only the bad slot and another with only the bad field shows each reason by itself.

All these expectations come from the header's contract or from the comments in the tests, so they should hold for the program as it stands. The expectation I would look at first, if one failed, is that a refusal leaves both flags low, because until now only the words "changes nothing" support it. The opening comment also has to change, since it speaks only of the slot. It should say that refusals by the rules or the converter leave all slots and both flags alone, and that a file refused by the sound-file check is the exception that empties the slot.

@@ -2,9 +2,10 @@
  * Tests the reading of SOUNDnnn.FIELD=value lines into a slot, a field and a value, and the
  * applying of such settings to a project. Parsing is checked against a table of accepted and
  * refused texts. Applying goes through apply_sound_setting on a fixture project that starts
- * unchanged, so each test sees which flags an accepted value raises and that a refused value
- * leaves the slot as it was, with one message. File names are also checked as sound files, with or
- * without a converter.
+ * unchanged, so the tests see which flags accepted values raise. A value refused by the editing
+ * rules or by the converter must leave all slots and both flags as they were; the editing rules
+ * also give one message. File names are also checked as sound files, with or without a converter,
+ * and a file refused by that check empties the slot instead.
  */
 #include "core/sound_setting.h"
 
@@ -47,6 +48,8 @@
   // Only the shape is recognised here: slot 999 and field "x" still count as a sound setting,
   // though both would be refused by parse_sound_setting.
   EXPECT_TRUE(is_sound_setting("sound999.x=1"));
+  EXPECT_FALSE(parse_sound_setting("sound999.volume=1").has_value());
+  EXPECT_FALSE(parse_sound_setting("sound1.x=1").has_value());
   EXPECT_FALSE(is_sound_setting("CV004=1"));
 }
 
@@ -66,6 +69,27 @@
   bool apply(int slot, SoundField field, const std::string& value,
              const SoundFileConverter& convert = {}) {
     return apply_sound_setting(project, t.session, {slot, field, value}, convert);
+  }
+  // Applies a value that must be refused without a trace. Both flags are lowered first, since one
+  // already raised by an earlier setting would hide a refusal that raises it again, and are put
+  // back afterwards. All slots are compared, so a change to another slot shows as well.
+  void expect_refused_without_trace(int slot, SoundField field, const std::string& value,
+                                    const SoundFileConverter& convert = {}) {
+    const auto slotsBefore = project.soundSlots;
+    const bool changedBefore = project.changed;
+    const bool soundsChangedBefore = project.soundsChanged;
+    project.changed = false;
+    project.soundsChanged = false;
+
+    EXPECT_FALSE(apply(slot, field, value, convert));
+    EXPECT_FALSE(project.changed);
+    EXPECT_FALSE(project.soundsChanged);
+    for (int n = 1; n <= kSlotCount; ++n) {
+      EXPECT_EQ(project.slot(n), slotsBefore.at(n - 1)) << "slot " << n;
+    }
+
+    project.changed = changedBefore;
+    project.soundsChanged = soundsChangedBefore;
   }
 };
 
@@ -92,15 +116,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     t.host.messages.clear();
-    // The slot is copied before each apply so that a refusal can be shown to leave it untouched.
-    const SoundSlot before = project.slot(7);
-    EXPECT_EQ(apply(7, c.field, c.value), c.applied);
+    if (c.applied) {
+      EXPECT_TRUE(apply(7, c.field, c.value));
+    } else {
+      expect_refused_without_trace(7, c.field, c.value);
+    }
     if (c.refusalTitle.empty()) {
       EXPECT_TRUE(t.host.messages.empty());
     } else {
       ASSERT_EQ(t.host.messages.size(), 1u);
       EXPECT_EQ(t.host.messages[0].title, c.refusalTitle);
-      EXPECT_EQ(project.slot(7), before);
     }
   }
   EXPECT_EQ(project.slot(7).volume, 150);
@@ -109,12 +134,42 @@
   // The value carried in the passed setting is ignored; the slot's current value comes back as
   // text, and a name parsed from lower case finds the same slot.
   EXPECT_EQ(sound_setting_value(project, {7, SoundField::Volume, ""}), "150");
+  EXPECT_EQ(sound_setting_value(project, {7, SoundField::Volume, "20"}), "150");
   EXPECT_EQ(sound_setting_value(project, *parse_sound_setting_name("sound007.description")),
             "Horn");
-  // The flags are checked only at the end: the accepted values raise both changed and
-  // soundsChanged.
+  // Each refusal above was shown to raise neither flag, so the accepted values raised both changed
+  // and soundsChanged.
   EXPECT_TRUE(project.changed);
   EXPECT_TRUE(project.soundsChanged);
+}
+
+// Slot 9 first gets a file, a volume, a mode and a description, so a refusal that cleared any of
+// them would show. Slot 7 in the test above holds no file and could not show a lost file name.
+TEST_F(SoundSettingApply, RefusedValuesLeaveAFilledSlotAlone) {
+  t.programFolder.write("ok.wav", testing::make_wav(1, 44100, 16, 2000));
+  const SoundSetting held[] = {
+      {9, SoundField::FileName, t.programFolder.file("ok.wav")},
+      {9, SoundField::Volume, "150"},
+      {9, SoundField::Mode, "3"},
+      {9, SoundField::Description, "Horn"},
+  };
+  for (const SoundSetting& s : held) ASSERT_TRUE(apply(s.slot, s.field, s.value));
+
+  const SoundSetting refused[] = {
+      {9, SoundField::Volume, "5"},
+      {9, SoundField::Volume, ""},
+      {9, SoundField::Mode, "4"},
+      {9, SoundField::Mode, "1x"},
+      {9, SoundField::Description, "Bell\r\nMODE=1"},
+  };
+  for (const SoundSetting& s : refused) {
+    SCOPED_TRACE(s.value);
+    expect_refused_without_trace(s.slot, s.field, s.value);
+  }
+
+  for (const SoundSetting& s : held) {
+    EXPECT_EQ(sound_setting_value(project, {s.slot, s.field, ""}), s.value);
+  }
 }
 
 TEST_F(SoundSettingApply, FilesAreCheckedAndConvertedWhenAConverterIsGiven) {
@@ -131,6 +186,11 @@
   // The module cannot play 48000 Hz: refused by the check, which empties the slot.
   EXPECT_FALSE(apply(4, SoundField::FileName, phone));
   EXPECT_EQ(project.slot(4).fileName, "");
+  // The slot was empty before that, so the same refusal is repeated on a slot that holds a file.
+  EXPECT_TRUE(apply(4, SoundField::FileName, ok));
+  ASSERT_EQ(project.slot(4).fileName, ok);
+  EXPECT_FALSE(apply(4, SoundField::FileName, phone));
+  EXPECT_EQ(project.slot(4).fileName, "");
 
   const auto convert = [&](const std::string& path) -> std::optional<std::string> {
     return path == phone ? std::optional<std::string>(ok) : std::nullopt;
@@ -141,8 +201,15 @@
   EXPECT_EQ(project.slot(4).fileName, ok);
   // Once a converter is given, its refusal refuses the setting, even for ok.wav, which the check
   // alone accepted.
-  EXPECT_FALSE(apply(5, SoundField::FileName, ok, convert));  // the converter said no
+  expect_refused_without_trace(5, SoundField::FileName, ok, convert);  // the converter said no
   EXPECT_EQ(project.slot(5).fileName, "");
+  // Unlike the check, the converter's refusal does not empty the slot: a file already there stays.
+  // The refused file is another one, so keeping the old path and storing the new one differ.
+  t.programFolder.write("second.wav", testing::make_wav(1, 44100, 16, 2000));
+  const std::string second = t.programFolder.file("second.wav");
+  EXPECT_TRUE(apply(5, SoundField::FileName, ok));
+  expect_refused_without_trace(5, SoundField::FileName, second, convert);
+  EXPECT_EQ(project.slot(5).fileName, ok);
 
   // Emptying the file name also puts the volume back to 100, as the 200 set just before shows.
   project.slot(3).volume = 200;
